Several of the marking tests would pass even if marks went to the wrong records. After the long scan only the number of writes is checked, after a failed read only record 1 is looked at, and after the close only one mark byte. In shared use, nothing checks that a refused mark leaves the file alone. Please make these tests hold the table file to exactly the records that should be marked. Also cover a mark still waiting when go_top, a pack or the end of the table follows, because a misplaced or lost mark makes a later pack remove or keep the wrong record.

A mark in this engine is the first byte of a record, set to '*'. It stays in the record buffer until the table leaves the record, and then the whole record is written back. A pack later removes whatever is marked in the file. So the question these tests have to answer is which records carry the mark after an operation, and several of them answer something weaker.

The read-ahead test is the clearest case. It ends by expecting n / 10 writes, with the message "one write per marked record". That is a statement about how many writes happen, and it says nothing about where they go. Suppose the offset of a written record came out one record too far while the read-ahead buffer stayed correct. The scan would still make n / 10 writes, and the present check would pass. The marks would sit on records 2, 12, 22 and so on, where records 1, 11, 21 hold the matching text.

The read-failure test has a similar hole and a misleading comment. It closes the areas, reads the file and looks at the byte at t.header_size(), which is record 1's mark. The comment says that this mark reaches the file at the close. In fact a changed record is written back before the move, so the mark is already in the file when the next skip has left record 1. Because the file is read only after close_all, the test cannot tell a mark written on time from one written late. It also ignores every other record that the scan reached before the read failed.

In the close test, the first run counts one sync for the table and none for the memo file, but it never checks that the mark arrived. The second run looks at one byte, the mark of record 2. If closing spoiled record 2's text or lost record 1's earlier mark, neither run would notice. The shared-use test checks both refusals in detail, but it does not check that the refused mark is really gone and cannot be written by a later close.

I want one way to state the expectation, so I put two small helpers at the top of the anonymous namespace. marked_records lists the record numbers whose mark byte is '*', and with_marks returns a copy of the table's bytes with the mark set on given records. Both take the header size and record length as plain sizes, so they work on a string and need nothing new from TableBuilder. The only includes they need are the standard headers for std::size_t, std::string and std::vector.

I could instead index single bytes in each test, as the close test does now. That gets clumsy beyond two records, and it still misses damage to bytes nobody thought to index. Comparing with a full expected image catches a missing mark, an extra mark and a changed field byte together. For the large tables I avoid EXPECT_EQ on the whole file, because a failure would print the entire content twice. There I compare the list of record numbers where that helps, and I use EXPECT_TRUE on the equality of the two strings.

In the read-ahead test, the expected list comes from the same rule that builds the table. Record i + 1 is marked when i % 10 is 0, because the scan matches it, or when i % 100 is 1, because it was marked from the start. The list therefore begins 1, 2, 11, 21. With the misplaced offset from my example, marked_records gives 2, 12, 22 at the start, so the comparison fails on its first element, while the write count alone would still pass.

For the read failure, I do not want to fix how many records one piece of read-ahead holds, since that depends on the buffer size. What must hold is a property. Each skip writes before it reads on, so the marked records form an unbroken run from record 1 up to the record that the failing skip left. The list is in increasing order and has no repeats, so its last element equals its size exactly when there is no gap. Marks on 1, 2 and 3 give 3 and 3 and pass. Marks on 1, 2 and 4 give 4 and 3 and fail, although the present check accepts both.

That test also expects as many writes as marks and fewer than 2000 marks, because a failing read means that some record was never reached. I take these readings before close_all, then compare the file after the close with the same content. This corrects the comment and shows that the close adds nothing to the marks. The check on record 1's byte after the close stays, and so does the expected single sync.

Three cases of leaving a record deserve tests of their own. The first is go_top with a mark waiting. After marking record 1 there must be no write yet. The second go_top must write the mark and then stop on the record whose N is 2, because hidden records are passed over. A third go_top must not write again, so the write count ends at 1.

The second is the end of the table. When the last of two records matches, the skip that reaches the end position must still write its mark. Marking at the end position does nothing according to the engine's interface, so a mark_deleted there followed by a close must leave the file as it is, with one write in total and no failure reported. A careless implementation could write a record past the last one there, and the comparison of the whole file would show it.

The third is a pack while the mark is still in the buffer. With records "a", "b" and "c", I skip to "b", mark it and pack at once. The result must equal a table built from "a" and "c" with the pack's date of 2024-03-09. If the pack read the file without writing the waiting record first, "b" would survive. The fixture's scan always skips after marking, so it never reaches this state.

In the close test, the first run should leave the table with only record 1 marked after a single write, and the second with records 1 and 2 marked after a single write of its own. The new comparison includes the byte that the present line indexes, so that check is replaced by a stricter one and is not lost. In shared use, I close the areas after the two refusals, then expect no writes and a file identical to t.bytes().

All of these expectations rest on behaviour that the engine's interface already states, so they should pass with the engine as it is. The one assumption I make about the fixture is that t.bytes() gives the same content as t.write puts on disk. This is probably so, since the two would otherwise describe different tables. Nothing in the engine or the shared fixture has to change.

@@ -1,9 +1,28 @@
 // Moving through a table, reading fields and marking: what reaches the file and when, how many
 // system calls the scan costs, the values each field type reads as, and the failures of a move.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/table/engine_fixture.h"
 
 namespace vestra::testing {
 namespace {
+
+// The numbers, counting from 1, of the records whose mark byte is '*' in `bytes`, a table file
+// whose records begin at `hl` and are `rl` bytes long. A record cut short at the end is left out.
+std::vector<std::size_t> marked_records(const std::string& bytes, std::size_t hl, std::size_t rl) {
+  std::vector<std::size_t> marked;
+  for (std::size_t n = 1; hl + n * rl <= bytes.size(); ++n)
+    if (bytes[hl + (n - 1) * rl] == '*') marked.push_back(n);
+  return marked;
+}
+
+// The table file `bytes` with the mark set on the given records and every other byte as it was.
+std::string with_marks(std::string bytes, std::size_t hl, std::size_t rl, const std::vector<std::size_t>& records) {
+  for (const std::size_t n : records) bytes.at(hl + (n - 1) * rl) = '*';
+  return bytes;
+}
 
 // Seven records: 1 and 5 are marked when built, and C108 is six wide, so "002" is stored as "002"
 // plus three blanks. Record n (counting from 1) starts at header_size + (n - 1) * record_length,
@@ -47,6 +66,65 @@
   e.areas.close_all();
   EXPECT_EQ(e.count(FsOp::Sync, "k417.dbf"), 1) << "committed once, at the close";
   EXPECT_EQ(read_file("k417.dbf"), want) << "the header is never touched by marks";
+}
+
+// The skip is not the only move that leaves a record: go_top writes the waiting mark too, and then
+// passes over the record it has just written.
+TEST(Scan, GoTopWritesTheWaitingMark) {
+  ScratchDir dir("scan-top");
+  TableBuilder t(0x03);
+  t.field("C108", 'C', 3).field("N", 'N', 4);
+  t.record({"a", "1"}).record({"b", "2"}).record({"c", "3"});
+  t.write("k417.dbf");
+  Engine e;
+  e.open();
+  e.areas.go_top();
+  e.areas.mark_deleted();
+  EXPECT_EQ(e.count(FsOp::Write), 0) << "the mark waits in the record buffer";
+  e.areas.go_top();
+  EXPECT_EQ(read_file("k417.dbf"), with_marks(t.bytes(), t.header_size(), t.record_length(), {1}));
+  EXPECT_EQ(e.areas.field("N")->number(), 2) << "record 1 is marked now";
+  // Nothing waits any more, so going to the top again writes nothing.
+  e.areas.go_top();
+  EXPECT_EQ(e.areas.field("N")->number(), 2);
+  EXPECT_EQ(e.count(FsOp::Write), 1);
+}
+
+TEST(Scan, LastRecordKeepsItsMarkAndTheEndPositionTakesNone) {
+  ScratchDir dir("scan-last");
+  TableBuilder t(0x03);
+  t.field("C108", 'C', 3).record({"100"}).record({"002"});
+  t.write("k417.dbf");
+  Engine e;
+  e.open();
+  EXPECT_EQ(e.scan(), 2);
+  ASSERT_TRUE(e.areas.eof());
+  const std::string want = with_marks(t.bytes(), t.header_size(), t.record_length(), {2});
+  EXPECT_EQ(read_file("k417.dbf"), want) << "written by the skip that reaches the end";
+  e.areas.mark_deleted();   // there is no record here to mark
+  e.areas.close_all();
+  EXPECT_EQ(read_file("k417.dbf"), want);
+  EXPECT_EQ(e.count(FsOp::Write), 1);
+  EXPECT_TRUE(e.handler.seen.empty());
+}
+
+// The pack follows the mark at once, with no move between them to write it.
+TEST(Scan, PackRemovesARecordWhoseMarkStillWaits) {
+  ScratchDir dir("scan-pack");
+  TableBuilder t(0x03);
+  t.field("C108", 'C', 3).record({"a"}).record({"b"}).record({"c"});
+  t.write("k417.dbf");
+  Engine e;
+  e.open();
+  e.areas.go_top();
+  e.areas.skip();
+  e.areas.mark_deleted();
+  e.areas.pack();
+  e.areas.close_all();
+  TableBuilder want(0x03);
+  want.field("C108", 'C', 3).date(2024, 3, 9).record({"a"}).record({"c"});
+  EXPECT_EQ(read_file("k417.dbf"), want.bytes());
+  EXPECT_TRUE(e.handler.seen.empty());
 }
 
 // The setting is changed before open, so go_top stops on the marked record 1 instead of passing
@@ -104,6 +182,16 @@
   // 12 reads, plus 2, so 14.
   EXPECT_LE(reads, static_cast<int>(n * t.record_length() / (64 * 1024)) + 2) << "each record read once, in large pieces";
   EXPECT_EQ(e.count(FsOp::Write), n / 10) << "one write per marked record";
+  // The right records, not only the right number of them: those the scan matched and those marked
+  // when built. Record i + 1 is the one built from i.
+  std::vector<std::size_t> want;
+  for (int i = 0; i < n; ++i)
+    if (i % 10 == 0 || i % 100 == 1) want.push_back(static_cast<std::size_t>(i) + 1);
+  const std::size_t hl = t.header_size(), rl = t.record_length();
+  const std::string after = read_file("k417.dbf");
+  EXPECT_EQ(marked_records(after, hl, rl), want);
+  // Compared as a whole without printing it: the file is too large to read in a failure message.
+  EXPECT_TRUE(after == with_marks(t.bytes(), hl, rl, want)) << "bytes other than the marks changed";
 }
 
 TEST(Fields, ValuesByType) {
@@ -238,10 +326,20 @@
   e.fs.inject({FsOp::Read, 2, "k417.dbf", EIO});   // the second piece of read-ahead
   EXPECT_THROW(e.scan(), RunEnd);
   expect_failure(e.handler.seen.at(0), "DBF", 1010, "Read error", "k417.dbf", EIO, false, false, "SKIP");
+  // Each skip writes the mark before it reads on, so every record reached is marked in the file
+  // before the close, including the one that the failing skip left.
+  const std::size_t hl = t.header_size(), rl = t.record_length();
+  const std::string left = read_file("k417.dbf");
+  const auto marked = marked_records(left, hl, rl);
+  ASSERT_FALSE(marked.empty());
+  EXPECT_LT(marked.size(), 2000u) << "the record that could not be read was never marked";
+  EXPECT_EQ(marked.back(), marked.size()) << "an unbroken run from record 1";
+  EXPECT_EQ(e.count(FsOp::Write), static_cast<int>(marked.size())) << "one write per mark";
+  EXPECT_TRUE(left == with_marks(t.bytes(), hl, rl, marked)) << "bytes other than the marks changed";
   e.areas.close_all();
   const std::string after = read_file("k417.dbf");
-  // Record 1's mark, made before the failure, still reaches the file at the close.
-  EXPECT_EQ(after[t.header_size()], '*');
+  EXPECT_EQ(after[hl], '*');
+  EXPECT_TRUE(after == left) << "the close commits the marks and changes none";
   EXPECT_EQ(e.count(FsOp::Sync, "k417.dbf"), 1);
 }
 
@@ -287,6 +385,8 @@
     e.areas.close_all();
     EXPECT_EQ(e.count(FsOp::Sync, "k417.dbf"), 1);
     EXPECT_EQ(e.count(FsOp::Sync, "k417.dbt"), 0) << "the memo file was not written";
+    EXPECT_EQ(e.count(FsOp::Write), 1) << "record 1's mark is the only write";
+    EXPECT_EQ(read_file("k417.dbf"), with_marks(t.bytes(), t.header_size(), t.record_length(), {1}));
     // The table and its memo file are closed.
     EXPECT_EQ(e.count(FsOp::Close), 2);
   }
@@ -300,7 +400,9 @@
     EXPECT_THROW(e.areas.close_all(), RunEnd);
     expect_failure(e.handler.seen.at(0), "DBF", 1011, "Write error", "k417.dbf", EIO, false, false, "CLOSE_ALL");
     EXPECT_EQ(e.count(FsOp::Close), 2) << "both files closed all the same";
-    EXPECT_EQ(read_file("k417.dbf")[t.header_size() + t.record_length()], '*');
+    // Record 2's mark joins the one from the first run, and the rest of the table is as built.
+    EXPECT_EQ(e.count(FsOp::Write), 1);
+    EXPECT_EQ(read_file("k417.dbf"), with_marks(t.bytes(), t.header_size(), t.record_length(), {1, 2}));
     // The areas are gone even though close_all failed.
     EXPECT_EQ(e.areas.current(), nullptr);
   }
@@ -322,6 +424,10 @@
   ASSERT_EQ(e.handler.seen.size(), 2u);
   expect_failure(e.handler.seen[0], "DBF", 1022, "Lock required", "", 0, false, false, "MARK_DELETED");
   expect_failure(e.handler.seen[1], "DBF", 1023, "Exclusive required", "", 0, false, false, "PACK");
+  // The refused mark does not wait in the record buffer, so the close has nothing to write.
+  e.areas.close_all();
+  EXPECT_EQ(e.count(FsOp::Write), 0);
+  EXPECT_EQ(read_file("k417.dbf"), t.bytes());
 }
 
 }  // namespace
